Two tests run the storage proxy from two threads: the one about another thread's call, and the one about a reconnection replacing the binding. In both, one thread waits for the other without any limit. If the proxy regresses so that the awaited step never happens, the test hangs and reports nothing. The first of them can also pass although its second thread has not started yet.

A missing step should end in a failed check that says what was awaited, and the threads should still be joined. With a correct proxy both tests must pass as today.

The two tests with a status call on a second thread depend on the threads meeting at fixed points. Each meeting is a `wait` on a condition variable with a predicate and no limit. That works while the proxy behaves, because the awaited step always comes. It fails in exactly the situation these tests exist for: when the proxy changes its order of steps, a predicate may never become true, and the run stops there without a message.

In the test of the other thread's call, the main thread waits for `statusEntered`. Suppose `GetCurrentExpert` returned before anything reached the wire. The flag would stay false, the `wait` would never return, and neither the comparison of `sent` nor the joins would be reached. A developer would see a stuck process and would have to attach a debugger to learn which step is missing.

The reconnection test is more exposed, because it has three such waits that depend on each other. The main thread waits for `statusInside`, the status call's time-out read waits for `bindInside`, and the bind waits for `sets == 2`. If a single step is left out, at least one of these waits has nothing to end it.

A plausible regression shows this well. Suppose the proxy held the reconnection back until the status call had left the binding, before it entered the bind. The status call reads the time-out and waits for `bindInside`, while the reconnection waits for the status call to finish. Under the present lines this is a deadlock that the test itself completes, so an ordering mistake in the proxy never turns into a verdict.

The first test has a second weakness, which its own comment admits: if the other thread is slow to start, the check passes without having tested anything. The 50 millisecond pause begins as soon as the `std::thread` object is made, so a late thread can use up the whole pause before it runs. I want the pause to begin only once that thread is known to be running.

The direct remedy is `wait_for` with the same predicates and one shared limit. I set `kMeetingLimit` to 30 seconds. A correct proxy brings the threads together almost at once, so the value costs a passing run nothing. It only decides how long a broken run takes to report, and a short limit would risk false failures on a loaded machine or under a sanitizer.

In the first test the limit goes directly into the two waits of the main thread, each inside an `EXPECT_TRUE` with its own message. I do not use `ASSERT_TRUE`, because a fatal failure would return while `std::thread` objects are still joinable, and destroying those terminates the process. After a missed arrival the test therefore goes on, sets `holdStatus` to false, notifies and joins. A held status call needs no limit of its own for this, since the main thread now always gets as far as releasing it.

For the second thread I add `otherStarted` to the script. The thread sets it under the script's lock immediately before `ClientEndTransaction`, and the main thread waits for it before the pause. This does not prove that the call has reached the proxy's lock, since the scheduler can still stop the thread between the two statements. The comment keeps saying so, but the much likelier case of a thread that has not run at all is closed.

In the reconnection test, replacing each `wait` on its own would not be enough. With three waits in a chain, one missing step could make several of them run out one after another, and the final checks would not say which came first. So I put the waiting into one member of `Bindings`, named `Meet`, which takes the lock, a description of the awaited step and the predicate.

`Meet` returns as soon as the predicate holds or `trap` is off. If neither happens within the limit, it stores the description in `missed`, switches `trap` off and notifies. Every other waiter then finds `trap` off and continues, and a table entry that arrives later does not start a meeting at all. One missing step therefore costs the limit once. Only the first expiry writes `missed`: a second waiter that wakes at nearly the same moment must take the lock again first, and it then finds `trap` already false.

Take the regression above with the new lines. The status call waits 30 seconds for `bindInside`, then `missed` becomes "the reconnection to enter its bind" and `trap` becomes false. The status call finishes, the reconnection enters its bind without stopping there, and the threads can be joined. The test then fails on `missed` with that text. With a correct proxy the sequence is as today: `bindInside` becomes true, the second set brings `sets` to 2, and `missed` stays empty.

The second example is a status call that never reads the time-out. Today the main thread waits for `statusInside` for ever. With `Meet` it stops after the limit, records "the status call to read the time-out" and calls `Reconnect` with `trap` off, so the bind does not wait for sets that will never come. The check of `missed` is an `EXPECT_EQ` beside those of `freedTouched` and `live`, because the proxy still has to be released while `made` exists.

I consider two other routes and reject them. A time limit in the test runner would end the process, but it would name neither the test's missing step nor the thread that failed to arrive. Throwing from a table entry when its wait runs out would be worse, because entries stand for real calls that raise `RpcStatusError`. The proxy could treat that as a lost connection, and the cause would be hidden behind a second failure.

The limit does not cover everything: if the proxy deadlocks purely on its own locks, `join` still blocks, and no change to the waits can help there. What needs confirming is that both tests pass unchanged against the present proxy, and that deliberately dropping one step, for instance the status call's time-out read, produces a failure naming that step after about 30 seconds. The comment on `trap` also has to change, because a side that is alone no longer waits for ever.

@@ -75,10 +75,18 @@
   // Blocks a status call on the wire until released.
   bool holdStatus = false;
   bool statusEntered = false;
-  // Signalled in both directions: by a status call when it has arrived, and by the test when it
-  // lets that call go.
+  // Set by a test's second thread right before its own call, so that the test can tell a call that
+  // is made to wait from a thread that has not run yet.
+  bool otherStarted = false;
+  // Signalled in both directions: by a status call or the second thread when it has arrived, and
+  // by the test when it lets the status call go.
   std::condition_variable moved;
 };
+// How long one side of a two-thread test waits for the other. A working proxy brings the two
+// together at once, so the limit only decides how soon a broken one shows as a failure. It is
+// generous because a loaded machine must not run into it.
+constexpr std::chrono::seconds kMeetingLimit(30);
+
 // The scripted entries capture nothing and find their script through this pointer, so it must be
 // set for as long as a proxy can still call the table.
 CallScript* callScript = nullptr;
@@ -689,18 +697,34 @@
     cfxFree(name);
   });
   {
-    // Once this returns, the status call is recorded and sits on the wire with its own time-out on
-    // the binding.
+    // Once the status call has arrived, it is recorded and sits on the wire with its own time-out
+    // on the binding. One that never arrives fails the test without ending it here, because its
+    // thread must still be joined.
     std::unique_lock<std::mutex> hold(script_.lock);
-    script_.moved.wait(hold, [&] { return script_.statusEntered; });
-  }
-  std::thread other([&] { EXPECT_EQ(proxy_->ClientEndTransaction(L"group"), S_OK); });
+    EXPECT_TRUE(script_.moved.wait_for(hold, kMeetingLimit, [&] { return script_.statusEntered; }))
+        << "the status call never reached the wire";
+  }
+  std::thread other([&] {
+    {
+      std::lock_guard<std::mutex> guard(script_.lock);
+      script_.otherStarted = true;
+    }
+    script_.moved.notify_all();
+    EXPECT_EQ(proxy_->ClientEndTransaction(L"group"), S_OK);
+  });
+  {
+    // The pause below is for the call alone, so it begins only when the thread is running.
+    std::unique_lock<std::mutex> hold(script_.lock);
+    EXPECT_TRUE(script_.moved.wait_for(hold, kMeetingLimit, [&] { return script_.otherStarted; }))
+        << "the other thread never started";
+  }
   // Give the other call its chance to reach the wire too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
     std::lock_guard<std::mutex> guard(script_.lock);
-    // If the other thread is slow to start, this passes without having tested anything, but it
-    // cannot fail by chance. It does not end the test on a mismatch: both threads must still be
+    // The other thread has started by now. Should it be held up just before its call for the whole
+    // pause, this passes without having tested anything, but it cannot fail by chance.
+    // It does not end the test on a mismatch: both threads must still be
     // released and joined, or destroying them would terminate the process.
     EXPECT_EQ(script_.sent, std::vector<std::string>{"currentExpert"});
     script_.holdStatus = false;
@@ -728,13 +752,28 @@
   uintptr_t next = 0x3000;
   int freedTouched = 0;  // time-outs read or set on a freed binding
   // Off while the proxy is opened and disconnected, since each side of the meeting waits for the
-  // other and would wait for ever alone.
+  // other and would only wait out the limit alone. Meet also switches it off when a side does not
+  // come, so that the rest of the test runs on without a meeting.
   bool trap = false;
   bool statusInside = false;
   bool bindInside = false;
   // Counts the time-outs set while the trap is on. The second, which restores the binding's value,
   // marks the end of the status call's use.
   int sets = 0;
+  // The step that a wait ran out on; empty as long as the two sides meet.
+  std::string missed;
+
+  // Waits until arrived() is true or the trap is off; the caller holds the lock through `hold`.
+  // When neither comes about within the limit, it records what was awaited and switches the trap
+  // off, which lets every other wait go: a missing step costs the limit once, and both threads
+  // can still be joined.
+  template <class Arrived>
+  void Meet(std::unique_lock<std::mutex>& hold, const char* awaited, Arrived arrived) {
+    if (moved.wait_for(hold, kMeetingLimit, [&] { return !trap || arrived(); })) return;
+    missed = awaited;
+    trap = false;
+    moved.notify_all();
+  }
 };
 Bindings* bindings = nullptr;
 
@@ -758,7 +797,7 @@
       bindings->moved.notify_all();
       // Holds the replacement open until the status call has set and restored its time-out, which
       // is the moment when freeing the old binding too early would show.
-      bindings->moved.wait(hold, [] { return bindings->sets == 2; });  // the status call is done
+      bindings->Meet(hold, "the status call to restore the time-out", [] { return bindings->sets == 2; });
     }
     *binding = reinterpret_cast<RPC_BINDING_HANDLE>(bindings->next += 0x10);
     bindings->live.insert(reinterpret_cast<uintptr_t>(*binding));
@@ -779,7 +818,7 @@
       bindings->moved.notify_all();
       // The status call has read from the old binding and now waits until the reconnection is
       // inside its bind, so that its two sets fall in the middle of the replacement.
-      bindings->moved.wait(hold, [] { return bindings->bindInside; });
+      bindings->Meet(hold, "the reconnection to enter its bind", [] { return bindings->bindInside; });
     }
     *value = kBindingDefault;
     return RPC_S_OK;
@@ -807,7 +846,9 @@
     // Reconnecting only after the status call is inside its time-out step fixes the order: it
     // reads the time-out, the bind begins, it sets twice, the bind ends.
     std::unique_lock<std::mutex> hold(made.lock);
-    made.moved.wait(hold, [&] { return made.statusInside; });
+    // If the status call never gets there, the reconnection still runs, with the trap off, and the
+    // check of made.missed below fails the test.
+    made.Meet(hold, "the status call to read the time-out", [&] { return made.statusInside; });
   }
   cfxStartupOptions options = cfxShortStartupOptions(L"calls", 0);
   IcfxHandleWrapper* completion = nullptr;
@@ -816,6 +857,8 @@
   status.join();
   {
     std::lock_guard<std::mutex> hold(made.lock);
+    // Not fatal, like the checks after it: the proxy must still be released while made exists.
+    EXPECT_EQ(made.missed, "") << "one thread waited in vain for this step of the other";
     EXPECT_EQ(made.freedTouched, 0) << "a time-out set on a freed binding";
     EXPECT_EQ(made.live.size(), 1u) << "the old binding freed once nothing used it";
   }
